BrickCreator can hand out a brick that is not actually waiting to be reused. If the same brick is parked twice, two later pick-ups receive that one object, so it is pulled out of the first car's stack. The same goes for a parked brick that has since been switched on, moved under another parent or marked for destruction: it is still given away as if it were free. A pick-up should only receive a parked brick that is still out of play, and otherwise get its brick as it does today when none is parked.

TakeBrick treats parked_ as the truth about which bricks are free, but the only thing it checks is that the reference at the back is alive. The while loop pops dead entries, and whatever is left at the back is passed to LikeNew, switched on and returned. ParkBrick, for its part, appends the brick with emplace_back every time it is called. Nothing connects an entry in the list to the brick's actual state at the moment it is handed out.

The clearest failure is a brick A that is parked twice. Today parked_ then ends in A, A. The first TakeBrick pops one entry, prepares A for the first car's collector and activates it. The second TakeBrick finds the other entry, sees that A is alive and returns the same object for another parent. Both calls report success, yet only one brick exists, and the first car probably still counts it in its stack. With one entry per brick, the second call no longer meets A and takes another parked brick, the level's stock or a new clone.

The second failure needs no double call. Suppose A is parked once and other code then activates it or gives it a different parent. Its entry stays alive, so the present code would take it away from wherever it now is. Destruction has a similar gap: Destroy acts at the end of the frame, so a brick with destroyPending set still has a live reference until then. Today it could be handed to a car and vanish from the stack moments later.

I want to deal with both ends. In ParkBrick, a std::find over parked_ keeps each brick to a single entry. When a brick is taken, I check that it is still as ParkBrick left it: inactive by its own activeSelf flag, under the creator's transform and not about to be destroyed. ParkBrick sets the first two conditions itself just before it lists the brick, so the check needs no extra bookkeeping and no new member. An entry that fails is dropped, and the search moves on to the one before it.

An early return at the top of ParkBrick for a brick that is already inactive under the creator looks cheaper, but it is wrong. If brickObject is itself inactive, its clones are probably inactive too, and the stock is instantiated directly under the creator's transform. Those clones would look parked before they were ever listed, and the stock would be lost. Asking the list itself avoids that. It also lets the rest of ParkBrick run on a repeated call, so the brick is still deactivated and put back under the creator.

The search makes parking linear in the number of parked bricks, and filling the stock quadratic. The stock is two bricks per tile of bridge capacity, so I expect a few hundred entries at most, and cloning that many objects should cost far more than comparing references. Recycled memory is not a trap here either: Ref compares through get(), which yields nullptr for a dead object, so a new brick at a dead brick's address does not match the old entry.

The order of decisions in TakeBrick has to survive. It still returns nullptr without a brickObject, looks for a parked brick first, makes the stock once if there is none, looks again, and clones as the last resort. Entries are still taken from the back. The retry after stocking matters, because otherwise the first pick-up would make the whole stock and then clone one more brick. The car code calls TakeBrick with its collector and the bridge code parks a tile, and neither call has to change.

Tests should park one brick twice and check that two takes return different objects, with the first still under its own parent. Others should park a brick, then activate it, move it or call Destroy on it, and check that the next take returns something else. A plain park followed by a take should still return the same brick, active and under the requested parent.

@@ -12,6 +12,24 @@
 
 namespace stackway {
 namespace {
+
+// Whether `brick` still waits under `home` as ParkBrick left it. Since then it may have been
+// switched on, moved elsewhere or marked for destruction: it is not free to hand out then.
+bool StillParked(const sw::GameObject& brick, const sw::Transform& home) {
+  return !brick.destroyPending() && !brick.activeSelf() && brick.transform().parent() == &home;
+}
+
+// Takes the last brick that still waits under `home` off the list, dropping the entries after it
+// that do not; nullptr when none waits.
+sw::GameObject* NextParked(std::vector<sw::Ref<sw::GameObject>>& parked,
+                           const sw::Transform& home) {
+  while (!parked.empty()) {
+    sw::GameObject* brick = parked.back().get();
+    parked.pop_back();
+    if (brick && StillParked(*brick, home)) return brick;
+  }
+  return nullptr;
+}
 
 // Gives a parked brick back the state a new clone of `original` starts in.
 void LikeNew(sw::GameObject& brick, const sw::GameObject& original, sw::Transform& parent) {
@@ -55,20 +73,18 @@
 
 sw::GameObject* BrickCreator::TakeBrick(sw::Transform& parent) {
   if (!brickObject) return nullptr;
-  while (!parked_.empty() && !parked_.back())
-    parked_.pop_back();
-  if (parked_.empty() && !stocked_) {
+  sw::GameObject* brick = NextParked(parked_, transform());
+  if (!brick && !stocked_) {
     // Once per level, at the first pick-up: the later ones take parked bricks.
     stocked_ = true;
     for (int i = BricksTheLevelTakes(); i > 0; --i)
       ParkBrick(*sw::Instantiate(*brickObject, &transform()));
+    brick = NextParked(parked_, transform());
   }
-  if (parked_.empty()) return sw::Instantiate(*brickObject, &parent);
-  sw::GameObject& brick = *parked_.back();
-  parked_.pop_back();
-  LikeNew(brick, *brickObject, parent);
-  brick.SetActive(true);
-  return &brick;
+  if (!brick) return sw::Instantiate(*brickObject, &parent);
+  LikeNew(*brick, *brickObject, parent);
+  brick->SetActive(true);
+  return brick;
 }
 
 void BrickCreator::ParkBrick(sw::GameObject& brick) {
@@ -77,7 +93,9 @@
   if (Brick* b = brick.GetComponent<Brick>()) sw::Tween::KillAll(*b);
   brick.SetActive(false);
   t.SetParent(&transform(), false);
-  parked_.emplace_back(&brick);
+  // One entry per brick, however often it is parked: two would hand it to two cars.
+  if (std::find(parked_.begin(), parked_.end(), &brick) == parked_.end())
+    parked_.emplace_back(&brick);
 }
 
 }  // namespace stackway
